The effect draw tests only ever draw techniques that have a single pass. An effect that layers a blended pass over an opaque one could therefore lose its second pass, draw it with the first pass's shaders or blending, or leave the second pass's states behind, and nothing here would fail. Please cover a two-pass technique by its pixels: where only the first pass draws, where both overlap, and where only the second draws. A parameter set between the passes should reach the second one, and End should put back the blending and pixel shader that only the second pass sets.

The techniques in kMixEffect, FixedVertices and Chosen, each hold one pass called P. A test that uses them begins the effect, begins pass 0, draws and ends. That exercises the choice of shaders, but it never asks the runtime to move from one pass to the next inside a single Begin and End. Layering passes is the main reason an effect has a pass index at all, so this is a real gap in the coverage.

Several faults could hide in that gap. Begin could report the wrong number of passes, BeginPass(1) could keep the shaders of pass 0, or the states of the second pass could be ignored. The state saving could also consider only the first pass, so that a state named only in the second one stays on the device after End. With one pass per technique, none of these faults changes a pixel or a state value.

I add the technique to kMixEffect rather than to an effect whose tests rely on the default technique. The tests on kMixEffect select their technique by name, so one more technique at the end of the text does not alter what they draw. The effect also already has what I need: ColorVS takes its colour as a literal argument, and HalfPS multiplies the diffuse colour by the parameter Half. The comment above the effect lists what it is for, so it has to mention the two-pass technique as well.

The new technique, Layered, has a pass Base and a pass Glow. Base outputs red from the vertex shader and leaves the pixel stages to the fixed-function pipeline. Glow outputs blue, runs it through HalfPS and adds it to the target with AlphaBlendEnable and both blend factors at One. The two passes differ in vertex shader, pixel shader and blending, so a mix-up in any of the three shows in the colour.

The two quads overlap only partly, because one full-screen quad per pass would give a single colour to check. Base covers -1 to 0.5 horizontally and Glow covers -0.5 to 1. On the 64-pixel-wide target these inner edges lie at pixels 16 and 48, so columns 8, 32 and 56 are well inside the region of Base alone, the overlap, and the region of Glow alone. No sampled pixel depends on how an edge is rasterized.

The value of Half needs some care. Its initial blue component is 0.5, which makes 127.5 on an 8-bit target, and rounding could go either way. I set the blue component to 0.4 instead, which is 102, or 0x66. Over the black clear colour the three pixels are then 0xffff0000, 0xffff0066 and 0xff000066. If Glow were drawn without blending, the overlap would be 0xff000066; if the second pass never drew, column 56 would stay at 0xff000000.

I set Half after the first pass has ended and before the second begins. BeginPass promises to hand the device every parameter its shaders read, so no CommitChanges is needed there. If a stale value were used, the blue would be about 0x80 instead of 0x66, and both pixels covered by Glow would fail. One test can therefore pin down the order of passes and the hand-over of parameters together.

Both quads lie at depth 0.5, and the depth buffer is cleared only once before them. Direct3D's default depth comparison is less-or-equal, so the second layer passes the test at the same depth, which is what multi-pass effects depend on. The depth is constant over each quad, so using different corners for the two quads introduces no interpolation difference. Lighting is switched off as in the test of the Chosen technique, which also feeds the fixed-function pixel stages from a vertex shader.

After End I check the two settings that only Glow makes: alpha blending must be 0 again, and the bound pixel shader must be null. These checks matter more here than in a single-pass technique, because they fail if saving looks only at the first pass. CullMode is set in both passes, so checking it would not tell the two cases apart, and I leave it out.

Beginning a pass, drawing a quad and ending the pass now happen for two pass numbers, so I put the sequence in a small fixture helper, drawPass, which takes the pass index and the quad's corners. It also checks the results of BeginPass and EndPass, so a refused pass is reported by its number rather than only as a wrong colour. The loop in AnIntParameterChoosesTheVertexShaderOfAnArray performs exactly this sequence for pass 0 and can use the helper too. Its expected colours stay 0xffff0000 for choice 0 and 0xff0000ff for choice 1, and it gains the check on both calls.

@@ -59,6 +59,13 @@
         device->SetFVF(D3DFVF_XYZ);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(XyzVertex)), D3D_OK)
             << device->lastDrawError();
+    }
+
+    // Draws the rectangle with pass `pass` of an effect that has begun.
+    void drawPass(dx::Effect& effect, uint32_t pass, float x0, float y0, float x1, float y1) {
+        ASSERT_EQ(effect.BeginPass(pass), D3D_OK) << "pass " << pass;
+        drawXyzQuad(x0, y0, x1, y1);
+        EXPECT_EQ(effect.EndPass(), D3D_OK) << "pass " << pass;
     }
 
     dx::ShaderCache cache{"-"};
@@ -304,7 +311,8 @@
 }
 
 // A pixel shader over the fixed-function vertex stage, a vertex shader picked from an array by an int
-// parameter, and Begin's flag that leaves the pass's states in place.
+// parameter, a technique whose second pass is added over its first, and Begin's flag that leaves the
+// pass's states in place.
 constexpr const char* kMixEffect = R"(
 int Choice = 0;
 float4 Half = {0.5, 0.5, 0.5, 1.0};
@@ -321,6 +329,19 @@
 
 technique FixedVertices { pass P { VertexShader = NULL; PixelShader = compile ps_2_0 HalfPS(); CullMode = None; } }
 technique Chosen { pass P { VertexShader = (Choices[Choice]); PixelShader = NULL; CullMode = None; } }
+technique Layered
+{
+    pass Base { VertexShader = compile vs_2_0 ColorVS(float4(1, 0, 0, 1)); PixelShader = NULL; CullMode = None; }
+    pass Glow
+    {
+        VertexShader = compile vs_2_0 ColorVS(float4(0, 0, 1, 1));
+        PixelShader = compile ps_2_0 HalfPS();
+        CullMode = None;
+        AlphaBlendEnable = true;
+        SrcBlend = One;
+        DestBlend = One;
+    }
+}
 )";
 
 TEST_F(EffectDrawTest, PixelShaderReadsTheFixedFunctionVertexColour) {
@@ -351,13 +372,42 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
         uint32_t passes = 0;
         effect->Begin(&passes, 0);
-        effect->BeginPass(0);
-        drawXyzQuad(-1.0f, -1.0f, 1.0f, 1.0f);
-        effect->EndPass();
+        drawPass(*effect, 0, -1.0f, -1.0f, 1.0f, 1.0f);
         effect->End();
         // Stage 0 modulates the (absent) texture's white with the shader's diffuse colour.
         EXPECT_EQ(at(pixels(), 20, 20), choice == 0 ? 0xffff0000u : 0xff0000ffu) << choice;
     }
+}
+
+TEST_F(EffectDrawTest, EachPassOfATechniqueDrawsWithItsOwnShadersAndStates) {
+    auto effect = load(kMixEffect);
+    ASSERT_TRUE(effect);
+    device->SetRenderState(D3DRS_LIGHTING, 0);
+    ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Layered")), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    uint32_t passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 2u);
+    // The quads overlap between pixels 16 and 48. The factor set between the passes reaches the second
+    // one without CommitChanges, as BeginPass hands over every parameter.
+    drawPass(*effect, 0, -1.0f, -1.0f, 0.5f, 1.0f);
+    const float factor[4] = {1.0f, 1.0f, 0.4f, 1.0f};
+    ASSERT_EQ(effect->SetVector(effect->GetParameterByName(dx::kNoHandle, "Half"), factor), D3D_OK);
+    drawPass(*effect, 1, -0.5f, -1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(effect->End(), D3D_OK);
+
+    const auto image = pixels();
+    EXPECT_EQ(at(image, 8, 20), 0xffff0000u);   // the first pass alone
+    EXPECT_EQ(at(image, 32, 20), 0xffff0066u);  // blue 0.4 added to the first pass's red
+    EXPECT_EQ(at(image, 56, 20), 0xff000066u);  // the second pass over the clear colour
+
+    // Only the second pass sets these; End puts them back all the same.
+    DWORD value = 1;
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(value, 0u);
+    gfx::PixelShader* ps = nullptr;
+    device->GetPixelShader(&ps);
+    EXPECT_EQ(ps, nullptr);
 }
 
 TEST_F(EffectDrawTest, BeginWithoutSavingLeavesThePassStatesInPlace) {
